The font tests barely touch styled faces. Only the bold italic of Arial has its font file and lack of synthesis checked. The text extent is compared with FreeType for regular Arial at eight points only, and the Turkish letters are looked up only in regular Times New Roman. A wrong bold or italic face in another family would pass unnoticed.

Cover the regular, bold, italic and bold italic styles of Arial, Times New Roman and Courier New in the checks of file choice, extent, Turkish glyphs and the blank carriage return. Also confirm that each style draws its own file's pixels. Keep the existing checks.

The style test builds one logical font, Arial with `FW_BOLD` and `lfItalic` set to 1, and expects `LiberationSans-BoldItalic.ttf` with both synthesis flags off. That is one combination out of the twelve that four styles and three families give. The plain bold, the plain italic and all styled faces of Times New Roman and Courier New are left out of this test. The other tests I want to widen set neither weight nor slant after `MakeLogFont`, so they do not ask for a styled face explicitly.

The gap matters because the styles can fail independently. Suppose the choice honoured the slant only when the weight is bold as well. Arial bold italic would still lead to `LiberationSans-BoldItalic.ttf`, and the style test would pass. Times New Roman in italic would lead to `LiberationSerif-Regular.ttf`, and no check in the style test would see it. With a row for that style, the expected name is `LiberationSerif-Italic.ttf` and the comparison fails on exactly that row.

I want one table that several tests share, not a separate list inside each test. The row needs the Windows face name, the weight, the italic byte and the Liberation file that should come out. The file name is useful beyond the choice test, because `FreeTypeAdvanceSum` and `FreeTypeGlyphPixels` both take the name of an installed font file. The same row can therefore drive the font under test and the reference it is compared with, and the two cannot drift apart.

A small helper, `StyledLogFont`, turns a row and a height into a `LOGFONTA`. It starts from `MakeLogFont`, so the fields that the tests do not care about stay as the support code sets them, and then writes `lfWeight` and `lfItalic`. I considered adding weight and slant parameters to `MakeLogFont` instead. That function is shared with other text tests, though, and this need belongs to the face tests alone.

The style test becomes a loop over the table, still at height -12. Arial bold italic remains one of its rows, with the same file name and the same two checks that nothing is synthesised. Those two checks are right for all twelve rows: each expected file already has the weight and slant asked for, so further thickening or slanting would be a fault. The file name goes into the failure messages because it identifies both the family and the style.

The extent test has a similar limit. It measures `orvSTATİK` in Arial at -11 and compares the sum with FreeType's own advances for `LiberationSans-Regular.ttf` at 11 pixels. The reference size is a literal 11, and a comment warns that the two sizes have to change together. I prefer to compute the pixel size once and use it on both sides, which makes the warning unnecessary and lets more than one size through.

I choose 8, 10 and 12 points. At 96 pixels an inch, `MulDiv` gives 11, 13 and 16, because 10.67 rounds up, 13.33 rounds down and 12 points come out exactly. Take Courier New bold at 10 points: the present lines never measure it, since the only height they use is -11 and the only face is Arial. The new lines realise it at -13 and ask FreeType for `LiberationMono-Bold.ttf` at 13, over the same nine characters.

The assertion that 8 points become 11 pixels has to stay, because it pins the rounding independently of the widths. Without it, a wrong `MulDiv` would shift both sides together and the sums would still agree. The lower bound of 30 on the reference sum stays as well and now applies to each face and size, so two zero sums cannot pass as agreement. The name of the test mentions Arial and eight points, so it has to become more general. Anyone who selects tests by name will notice that.

The Turkish test checks seven bytes in Times New Roman: the six letters outside Latin-1 and the euro sign at 0x80. Each style is a separate file with its own character map, so a regular face that covers `İ` proves nothing about the bold one. Inside the loop over styles I keep all three checks: the character from the code page, the glyph index against `FT_Get_Char_Index`, and the index being nonzero. The last one matters most for new files, because a missing letter would give 0 on both sides of the comparison.

A right file name and right advances still do not prove that the right shape is drawn. A realisation that thickened a bold face a second time might keep its advances and only look wrong. So I add a test that renders a glyph with `Render` at angle 0 and zero offsets, gathers the lit pixels, and compares them with `FreeTypeGlyphPixels` for the row's file at the same 20 pixels an em.

The coordinates line up without any correction. `GlyphBits` gives `left` and `top` relative to the pixel whose top-left corner is the origin, with y growing downward. The FreeType helper places the origin at the top-left corner of pixel (x, baseline), so passing 0 for both describes the same frame. Comparing sets of lit pixels also means that blank margins in the bitmap make no difference. I use `R` and `g`, so that a diagonal, curves and a descender are all involved, and I require the set to be nonempty first.

The carriage return test already covers the three families, but it changes neither weight nor slant. It can take the same table without changing its meaning: the advance equals that of the space, and rendering succeeds with an empty bitmap. I also require the space to have a positive advance, for the same reason the extent test has its lower bound. If both advances were 0, the present comparison would be satisfied by a font that gives blanks no width at all.

I deliberately do not assert `tmWeight`, `tmItalic` or the `weight` field of the choice. These would be natural additions, but the exact values they report for a styled face still have to be checked in the realisation code. The FreeType comparisons rest on the documented behaviour of `Advance` and `Render`, which makes them a firmer basis. I also leave the Symbol font out of the table, because its bytes map through a different encoding and its bold or italic form may well be synthesised.

The widened tests depend on the bold and italic Liberation files being installed next to the regular ones, which is probably the case wherever `LiberationSans-BoldItalic.ttf` is already found. The pixel sets need `<set>` and `<utility>`. The support header brings both in today, but I include them directly because the test now names `std::set` and `std::pair` itself. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/FontLibrary.h"
 #include "platform/graphics/FontRealization.h"
@@ -11,6 +13,36 @@
 #include "tests/platform/graphics/TextTestSupport.h"
 
 namespace {
+
+// The four styles of each Windows family that a Liberation family stands in for. Failure messages
+// print the file, which tells both the family and the style.
+struct StyledFace {
+  const char* face;
+  LONG weight;
+  BYTE italic;
+  const char* file;
+};
+const StyledFace kStyledFaces[] = {
+    {"Arial", FW_NORMAL, 0, "LiberationSans-Regular.ttf"},
+    {"Arial", FW_BOLD, 0, "LiberationSans-Bold.ttf"},
+    {"Arial", FW_NORMAL, 1, "LiberationSans-Italic.ttf"},
+    {"Arial", FW_BOLD, 1, "LiberationSans-BoldItalic.ttf"},
+    {"Times New Roman", FW_NORMAL, 0, "LiberationSerif-Regular.ttf"},
+    {"Times New Roman", FW_BOLD, 0, "LiberationSerif-Bold.ttf"},
+    {"Times New Roman", FW_NORMAL, 1, "LiberationSerif-Italic.ttf"},
+    {"Times New Roman", FW_BOLD, 1, "LiberationSerif-BoldItalic.ttf"},
+    {"Courier New", FW_NORMAL, 0, "LiberationMono-Regular.ttf"},
+    {"Courier New", FW_BOLD, 0, "LiberationMono-Bold.ttf"},
+    {"Courier New", FW_NORMAL, 1, "LiberationMono-Italic.ttf"},
+    {"Courier New", FW_BOLD, 1, "LiberationMono-BoldItalic.ttf"},
+};
+
+LOGFONTA StyledLogFont(const StyledFace& styled, LONG height) {
+  LOGFONTA lf = MakeLogFont(styled.face, height);
+  lf.lfWeight = styled.weight;
+  lf.lfItalic = styled.italic;
+  return lf;
+}
 
 // Checks which font file a LOGFONTA leads to and what the realised font then reports. The choice
 // tests ask CFontLibrary and compare file names; the others go through CFontRealization::For and
@@ -50,16 +82,15 @@
 }
 
 TEST(FontFace, WeightAndItalicChooseTheFacesStyle) {
-  LOGFONTA lf = MakeLogFont("Arial", -12);
-  lf.lfWeight = FW_BOLD;
-  lf.lfItalic = 1;
-  FontFaceChoice choice = CFontLibrary::Instance().Choose(lf);
-  ASSERT_TRUE(choice.file);
-  EXPECT_EQ(FileNameOf(*choice.file), "LiberationSans-BoldItalic.ttf");
-  // The chosen file is already bold and italic, so synthesis on top of it would thicken and slant
-  // the letters twice.
-  EXPECT_FALSE(choice.syntheticBold);
-  EXPECT_FALSE(choice.syntheticItalic);
+  for (const StyledFace& styled : kStyledFaces) {
+    FontFaceChoice choice = CFontLibrary::Instance().Choose(StyledLogFont(styled, -12));
+    ASSERT_TRUE(choice.file) << styled.file;
+    EXPECT_EQ(FileNameOf(*choice.file), styled.file);
+    // The chosen file already has the weight and slant asked for, so synthesis on top of it would
+    // thicken or slant the letters once too often.
+    EXPECT_FALSE(choice.syntheticBold) << styled.file;
+    EXPECT_FALSE(choice.syntheticItalic) << styled.file;
+  }
 }
 
 TEST(FontFace, MetricsArePositiveAndTheCellIsAscentPlusDescent) {
@@ -86,24 +117,28 @@
   }
 }
 
-TEST(FontFace, ExtentOfArialEightPointAgreesWithFreeTypesAdvances) {
-  const int height = -MulDiv(8, 96, 72);
-  // 8 * 96 / 72 is 10.67, rounded to 11. The reference sum below is taken at the same 11 pixels,
-  // so both sizes have to change together.
-  ASSERT_EQ(height, -11);
-  auto font = CFontRealization::For(MakeLogFont("Arial", height));
-  ASSERT_TRUE(font);
-  // "orvSTATİK" with İ as U+0130: each advance straight from FreeType at 11 pixels an em.
+TEST(FontFace, ExtentOfEachStyleAgreesWithFreeTypesAdvances) {
+  // 8 * 96 / 72 is 10.67, rounded to 11. Both sums below use the same MulDiv result, so a wrong
+  // rounding would not show in them.
+  ASSERT_EQ(MulDiv(8, 96, 72), 11);
+  // "orvSTATİK" with İ as U+0130: each advance straight from FreeType at the font's own size.
   const char text[] = "orvSTAT\xDDK";
-  // Matches text position by position; byte 0xDD is U+0130 in the Turkish code page. The 9 in the
-  // next call is the length of this array.
+  // Matches text position by position; byte 0xDD is U+0130 in the Turkish code page. The 9 passed
+  // to FreeTypeAdvanceSum is the length of this array.
   const char32_t unicode[] = {'o', 'r', 'v', 'S', 'T', 'A', 'T', 0x0130, 'K'};
-  int sum = FreeTypeAdvanceSum("LiberationSans-Regular.ttf", 11, unicode, 9);
-  int ours = 0;
-  for (size_t i = 0; i < std::strlen(text); ++i) ours += font->Advance(static_cast<BYTE>(text[i]));
-  // Two sums of zero would also be equal, so the reference must first show a plausible width.
-  EXPECT_GT(sum, 30);
-  EXPECT_EQ(ours, sum);
+  for (const StyledFace& styled : kStyledFaces) {
+    for (int points : {8, 10, 12}) {
+      const int ppem = MulDiv(points, 96, 72);
+      auto font = CFontRealization::For(StyledLogFont(styled, -ppem));
+      ASSERT_TRUE(font) << styled.file;
+      int sum = FreeTypeAdvanceSum(styled.file, ppem, unicode, 9);
+      int ours = 0;
+      for (size_t i = 0; i < std::strlen(text); ++i) ours += font->Advance(static_cast<BYTE>(text[i]));
+      // Two sums of zero would also be equal, so the reference must first show a plausible width.
+      EXPECT_GT(sum, 30) << styled.file << " " << ppem;
+      EXPECT_EQ(ours, sum) << styled.file << " " << ppem;
+    }
+  }
 }
 
 TEST(FontFace, SymbolFontShowsGreekAndTheDiameterSign) {
@@ -126,24 +161,49 @@
 }
 
 TEST(FontFace, TurkishLettersFindTheirGlyphs) {
-  auto font = CFontRealization::For(MakeLogFont("Times New Roman", -20));
-  ASSERT_TRUE(font);
   const char* letters = "\xD0\xDD\xDE\xF0\xFD\xFE\x80";
-  // One entry for each byte of letters, in the same order, since the loop runs to the string's
-  // terminator. The last pair is byte 0x80 and the euro sign.
+  // One entry for each byte of letters, in the same order, since the inner loop runs to the
+  // string's terminator. The last pair is byte 0x80 and the euro sign.
   const char32_t unicode[] = {0x011E, 0x0130, 0x015E, 0x011F, 0x0131, 0x015F, 0x20AC};
-  for (int i = 0; letters[i] != 0; ++i) {
-    EXPECT_EQ(font->CharOf(static_cast<BYTE>(letters[i])), unicode[i]);
-    EXPECT_EQ(font->GlyphOf(static_cast<BYTE>(letters[i])), FT_Get_Char_Index(FaceOf(*font), unicode[i]));
-    // Index 0 is the missing glyph. If the face lacked the letter, both sides of the comparison
-    // above would be 0 and agree, so that case is ruled out here.
-    EXPECT_NE(font->GlyphOf(static_cast<BYTE>(letters[i])), 0u);
+  // Each style is a file with a character map of its own.
+  for (const StyledFace& styled : kStyledFaces) {
+    auto font = CFontRealization::For(StyledLogFont(styled, -20));
+    ASSERT_TRUE(font) << styled.file;
+    for (int i = 0; letters[i] != 0; ++i) {
+      const BYTE byte = static_cast<BYTE>(letters[i]);
+      EXPECT_EQ(font->CharOf(byte), unicode[i]) << styled.file << " " << i;
+      EXPECT_EQ(font->GlyphOf(byte), FT_Get_Char_Index(FaceOf(*font), unicode[i])) << styled.file << " " << i;
+      // Index 0 is the missing glyph. If the face lacked the letter, both sides of the comparison
+      // above would be 0 and agree, so that case is ruled out here.
+      EXPECT_NE(font->GlyphOf(byte), 0u) << styled.file << " " << i;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FontFace, EachStyleDrawsThePixelsOfItsOwnFile) {
+  for (const StyledFace& styled : kStyledFaces) {
+    auto font = CFontRealization::For(StyledLogFont(styled, -20));
+    ASSERT_TRUE(font) << styled.file;
+    for (char ch : {'R', 'g'}) {
+      GlyphBits bits;
+      ASSERT_TRUE(font->Render(font->GlyphOf(static_cast<BYTE>(ch)), 0, 0, 0, &bits)) << styled.file;
+      // Lit pixels relative to the glyph's origin, which the reference puts at pixel (0, 0) too.
+      std::set<std::pair<int, int>> ours;
+      for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; ++x) {
+          if (bits.At(x, y)) ours.insert({bits.left + x, bits.top + y});
+        }
+      }
+      EXPECT_FALSE(ours.empty()) << styled.file << " " << ch;
+      EXPECT_EQ(ours, FreeTypeGlyphPixels(styled.file, 20, static_cast<char32_t>(ch), 0, 0))
+          << styled.file << " " << ch;
+    }
+  }
+}
 
 TEST(FontFace, AverageWidthIsTheWindowsFacesOwn) {
   // At 2048 pixels an em the average width is in the faces' units: Arial states 904, Times New Roman 821 and
@@ -169,15 +229,17 @@
 namespace {
 
 TEST(FontFace, CarriageReturnIsABlankAsWideAsTheSpace) {
-  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
-    auto font = CFontRealization::For(MakeLogFont(face, -20));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->Advance('\r'), font->Advance(' ')) << face;
+  for (const StyledFace& styled : kStyledFaces) {
+    auto font = CFontRealization::For(StyledLogFont(styled, -20));
+    ASSERT_TRUE(font) << styled.file;
+    // Two advances of zero would also be equal, so the space must first have a width.
+    EXPECT_GT(font->Advance(' '), 0) << styled.file;
+    EXPECT_EQ(font->Advance('\r'), font->Advance(' ')) << styled.file;
     GlyphBits bits;
     // Rendering a blank must succeed and yield an empty bitmap. The product is tested because
     // either dimension may be the one that is zero.
-    ASSERT_TRUE(font->Render(font->GlyphOf('\r'), 0, 0, 0, &bits));
-    EXPECT_EQ(bits.width * bits.height, 0) << face;
+    ASSERT_TRUE(font->Render(font->GlyphOf('\r'), 0, 0, 0, &bits)) << styled.file;
+    EXPECT_EQ(bits.width * bits.height, 0) << styled.file;
   }
 }
 
